A section caption that does not fit its row is cut with an ellipsis, and the rest of it cannot be read anywhere. Assistive tools get nothing from the caption either, and a control beside it is not tied to its section. Hovering over a cut caption should show the whole text in the caller's casing, ahead of any tooltip set on the SectionLabel. One that fits gets no extra tooltip. Screen readers should get the caption as the caller wrote it, and a trailing control with neither description nor tooltip should be described by it. text() keeps returning upper case.

The SectionLabel constructor passes text.toUpper() to an ElidedLabel and keeps nothing else of what the caller passed. ElidedLabel draws one line and cuts it with an ellipsis when the width runs out. The caption has the stretch in the row, but a narrow panel or a wide trailing control can still leave it too little space. The constructor sets no tooltip, so the user has no way to reach the part that is cut.

The second gap has the same root. ElidedLabel is a plain QWidget that paints its own text, not a QLabel, so Qt has no text to hand to a screen reader unless somebody sets an accessible name. The constructor sets an object name, a font and a colour, but no accessible name. ElidedLabel's declaration suggests nothing of the kind either, so the caption is most probably silent today. I should still check its constructor for that.

The simplest remedy would be setToolTip() with the full text in the constructor. That would also pop up a tooltip over captions that fit, where it only repeats what is already on screen. Whether a caption is cut depends on the current width, which the constructor does not know. The decision therefore belongs at the moment of hovering, and ElidedLabel already offers what it needs: shownText() gives the text as drawn at the current width, and text() gives the whole of it.

I put this into a small CaptionLabel class in the anonymous namespace, derived from ElidedLabel. It takes the caller's text, passes the upper-cased form to its base, and keeps the original in a field. It handles QEvent::ToolTip only when shownText() differs from text(). Changing ElidedLabel itself would affect its other users, who may not want a tooltip, and the casing question belongs to captions alone. An event filter would work too, but it needs a separate object for what one override does.

Take the caption "Team notes". Today it is stored as "TEAM NOTES", and in a narrow row it might be drawn as "TEAM N…"; hovering brings up nothing from the caption, and this constructor gives it no accessible name. With CaptionLabel the drawing is the same, but shownText() and text() now differ in that row, so hovering shows "Team notes". The accessible name is "Team notes" at any width. In a wide row the two strings are equal and the tooltip event goes on to the base class.

That fall-through matters. QWidget ignores a tooltip event when the widget has no tooltip of its own, and Qt then offers the event to the parent. A tooltip that a caller sets on the SectionLabel therefore still appears over a caption that fits. Over a cut caption the full text takes precedence, because there it is what the user is missing. This is a visible difference for such a caller, but I think it is the right order.

QToolTip has no setting for plain text; it guesses the format from the content. A caption such as "R&D <draft>" must not be read as markup, in keeping with how setPlainText() treats outside text elsewhere in this kit. Escaping alone is not enough, since a string that contains only "&amp;" would be taken for plain text and show the entity literally. So I escape the text and wrap it in a span, which gives "<span>R&amp;D &lt;draft&gt;</span>". That is always recognised as rich text and reads as the caller wrote it. Rich text also wraps in a tooltip, which suits a caption that was too long in the first place.

The accessible name uses the caller's casing on purpose, because some screen readers spell out words in capitals letter by letter. The trailing control has a related problem: the same button can stand beside several captions, and a screen reader user who tabs to it hears only the button. I give it the caption as its accessible description, but only if it has neither a description nor a tooltip at that point. Qt falls back to the tooltip as the description, so an unconditional call would hide a more specific text. A caller who sets a tooltip after constructing the row has to set the description as well if it should be read out.

SectionLabel::text() has to keep its result. It looks up an ElidedLabel by the name "caption", and a derived object satisfies that search, so the upper-cased string comes back as before. CaptionLabel gets no Q_OBJECT, because in a .cpp file that would require including moc output, and it declares no signals or slots. Searching for the base type is therefore required, and I note that above the function. The remark about casing in the constructor and the description at the top also need to follow, since the original casing is now kept.

Tests should send a QHelpEvent of type QEvent::ToolTip to the caption at a narrow and at a wide width, and check that QToolTip::text() holds the full caption only in the first case. One caption should contain an ampersand and angle brackets. Further checks are that the accessible name has the caller's casing while text() is upper case, and that a trailing button gets the description when it has no words of its own but keeps an existing description or tooltip. It is also worth confirming that shownText() equals text() whenever the caption fits, because the tooltip decision rests on that.

@@ -1,8 +1,11 @@
 /*
  * Builds two static blocks out of child widgets: a caption row, and a centred column of circle,
- * heading and optional body. Everything happens in the constructors, which read fonts and colours
- * from the theme once, so another theme needs new widgets. No child is kept in a field; the
+ * heading and optional body. The blocks are put together in the constructors, which read fonts and
+ * colours from the theme once, so another theme needs new widgets. No child is kept in a field; the
  * caption is found again by its object name.
+ *
+ * A caption is drawn in upper case and may be cut. Its tooltip and its accessible name carry the
+ * whole text in the caller's casing.
  */
 #include "ui/kit/section_label.h"
 
@@ -11,14 +14,50 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mp {
 
 namespace {
+
+// `text` as a tooltip that shows it literally. QToolTip guesses the format from the content, so the
+// text is escaped and the tag makes sure that it is taken for rich text, which also wraps.
+QString literalTooltip(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Draws the caption in upper case and keeps the caller's casing for the tooltip and for assistive
+// tools.
+class CaptionLabel : public ElidedLabel {
+ public:
+  explicit CaptionLabel(const QString& text) : ElidedLabel(text.toUpper()), _original(text) {
+    // The text is painted, not held by a QLabel, so a screen reader needs it as a name. Some spell
+    // out words in capitals, hence the original casing.
+    setAccessibleName(_original);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), literalTooltip(_original), this);
+      return true;
+    }
+    // For a caption that fits, the base class leaves the event to the parent and its tooltip.
+    return ElidedLabel::event(event);
+  }
+
+ private:
+  // Depends on the current width, so it is asked on each hover and not stored.
+  bool isCut() const { return shownText() != text(); }
+
+  QString _original;
+};
 
 class TintedCircle : public QWidget {
  public:
@@ -47,8 +86,8 @@
     : QWidget(parent) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(10, 18, 8, 6);
-  // Upper-cased before it is stored, so text() cannot give back the caller's own casing.
-  auto* caption = new ElidedLabel(text.toUpper());
+  // The label's text() is the upper-cased form; the caller's casing is in its accessible name.
+  auto* caption = new CaptionLabel(text);
   caption->setObjectName(QStringLiteral("caption"));
   QFont font = themeFont(t, 11.5, 700);
   font.setLetterSpacing(QFont::AbsoluteSpacing, 0.9);
@@ -56,9 +95,18 @@
   caption->setColor(qcolor(color.value_or(t.colors.muted)));
   // The stretch gives the caption all spare width, which pushes `trailing` to the right edge.
   row->addWidget(caption, 1);
-  if (trailing) row->addWidget(trailing);
+  if (trailing) {
+    row->addWidget(trailing);
+    // The same control can stand beside several captions, so the caption tells a screen reader which
+    // section it belongs to. A tooltip is left to speak for itself: Qt uses it as the description
+    // when none is set.
+    if (trailing->accessibleDescription().isEmpty() && trailing->toolTip().isEmpty())
+      trailing->setAccessibleDescription(text);
+  }
 }
 
+// Gives the upper-cased caption, whole even when it is drawn cut. The search is for the base class
+// because CaptionLabel has no Q_OBJECT and so no meta-object of its own.
 // Relies on the name set in the constructor: if the two differ, findChild() gives null and this
 // call dereferences it.
 QString SectionLabel::text() const { return findChild<ElidedLabel*>(QStringLiteral("caption"))->text(); }
